The Tab navigation in `MoveFocusOnTab` is harder to read than it should be. It spells out the same key-state bit test for Ctrl, Alt and Shift, and it works out the next control with separate forward and backward index arithmetic in two branches. Simplify this so that the wrap-around rule is stated once. Tab and Shift+Tab must still reach the same controls as today.

`MoveFocusOnTab` has two awkward spots. The test `GetKeyState(...) & 0x8000` is written out for `VK_CONTROL` and `VK_MENU` in the opening condition and again for `VK_SHIFT` further down, so a reader has to recognise the mask each time. The larger problem is the choice of the next control. The code branches on whether `control` was found in `order`, and each branch then chooses again on `back`. That makes four expressions for one idea: take the neighbour in the direction of travel, and start over at the end.

Going backwards is the same walk over the reversed list. If `order` is reversed when Shift is held, one rule covers all four cases: find `control`, step one further, and take the first element if it was not found or was the last one. The modulo arithmetic, the `std::size_t` cast and the `back` flag are then unnecessary. For the mask, a small `KeyHeld` helper gives the bit test a name and a single place. The opening condition still asks about Ctrl before Alt and still short-circuits, so it accepts and refuses the same messages.

I considered sorting in descending order for Shift+Tab instead of reversing, but that would change behaviour. `std::stable_sort` keeps controls with equal `TabOrder()` in their incoming order, and a stable descending sort would do the same, so Shift+Tab would pass through such a group in the forward direction. Reversing after the sort also reverses the ties, which is what subtracting one from the index does today. Searching with reverse iterators would work too, but their type differs from that of the forward ones, so the two directions would need separate code again.

Take an `order` of A, B, C. With the focus on A and Shift held, the present code finds index 0 and computes (0 + 3 - 1) % 3 = 2, which is C. The new code reverses the list to C, B, A, finds A in the last place, steps to the end and wraps to the first element, again C. If the window with the focus belongs to a control that is not in `order`, the present code picks index 2 with Shift and index 0 without it, so C or A. The new code finds nothing and takes the first element of the reversed or unreversed list, which is also C or A. Both versions need a non-empty list, because the present modulo and indexing rely on it just as `order.begin()` does. The function probably returns before the sort when there is nothing to focus, but that has to be checked.

A test should pin down Tab and Shift+Tab from the first, a middle and the last control, and from a control that is not a tab stop. It should also include two controls with the same `TabOrder()`, since that case separates reversing from sorting the other way. A form with a single stop should keep the focus on that stop in both directions.

@@ -127,11 +127,16 @@
     return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
 }
 
+// Whether the key was down when the message being handled was posted.
+bool KeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 // Tab and Shift+Tab move the focus through the form's controls by their tab order, as
 // the VCL does it itself rather than through the system's dialog navigation.
 bool MoveFocusOnTab(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB ||
-        (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || KeyHeld(VK_CONTROL) ||
+        KeyHeld(VK_MENU)) {
         return false;
     }
     TControl* control = ControlOf(message.hwnd);
@@ -151,16 +156,16 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const auto at = std::find(order.begin(), order.end(), control);
-    std::size_t next = 0;
-    if (at == order.end()) {
-        next = back ? order.size() - 1 : 0;
-    } else {
-        const std::size_t index = static_cast<std::size_t>(at - order.begin());
-        next = back ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-    }
-    order[next]->SetFocus();
+    // Backwards is the same walk over the reversed order. It starts over after the last
+    // control, and from a control that is not in the order.
+    if (KeyHeld(VK_SHIFT)) {
+        std::reverse(order.begin(), order.end());
+    }
+    auto next = std::find(order.begin(), order.end(), control);
+    if (next == order.end() || ++next == order.end()) {
+        next = order.begin();
+    }
+    (*next)->SetFocus();
     return true;
 }
 
